The test that publishes during a player's download stops once the published list names both builds, so nothing shows that a player can then get the new one. Have it also cover the player's next update: the new build arrives, and the unchanged build is not fetched again.

The test starts rym_update, publishes client_1.100 during the download, and ends by checking that the list names client_1.100 and client_1.099. That last check reads the list on the site's disk. It says nothing about whether the served copy of client_1.100 matches its list line, or whether the updater would install it. If the list named client_1.100 but the served file held other bytes, the present lines would still pass. The purpose of publishing is that players receive the new build, so the test should follow it that far.

The natural way is to run the same rym_update command a second time, with the same destination folder, manifest and temporary file. The arguments are currently written inside the call to download.start, so I give them a name, update, and use it for both passes. Sharing them matters: a second pass with a different manifest path would be a fresh install and would not show what a returning player gets. The second pass has nothing to interrupt, so run_tool is enough; it waits for the end and keeps the output for the failure message.

Checking the bytes of client_1.099 again would not reveal a needless download, because a fresh copy has the same content. The updater downloads into a temporary file and installs it in one step, so a repeated download should leave a different inode at that name. I therefore compare st_ino from before and after the second pass. The old and the new file would exist together until the replacement, so the inode number cannot be reused by coincidence.

After the second pass, client_1.100 must hold "new build" and client_1.099 must still hold build with the same st_ino. A pass that wrongly fetched both builds would satisfy both content checks and fail only the inode comparison. The rate limit hardly matters here, since "new build" is nine bytes. The first download keeps its arguments and its output file, so the part that overlaps with the publish runs as it does today.

@@ -128,9 +128,9 @@
 
   child_process download;
   const std::string dest = player.file("exe");
-  ASSERT_TRUE(download.start({rym_update_path(), kHost, kRoot, kListName, dest + "/update_manifest.lst", dest,
-                              dest + "/download.tmp"},
-                             player.file("download.out")));
+  const std::vector<std::string> update = {rym_update_path(), kHost, kRoot, kListName,
+                                           dest + "/update_manifest.lst", dest, dest + "/download.tmp"};
+  ASSERT_TRUE(download.start(update, player.file("download.out")));
   ASSERT_TRUE(wait_until([&] { return size_of(dest + "/download.tmp") >= static_cast<long long>(build.size() / 3); },
                          20000))
       << temp_dir::read(player.file("download.out"));
@@ -160,6 +160,17 @@
   EXPECT_TRUE(WIFEXITED(publish_status) && WEXITSTATUS(publish_status) == 0)
       << temp_dir::read(t.file("publish.out"));
   EXPECT_EQ((std::vector<std::string>{"client_1.100", "client_1.099"}), published_names(site + "/" + kListName));
+
+  // The player's next pass gets the new build and leaves the unchanged one
+  // alone: a build downloaded again would be another file at the same name.
+  struct stat before, after;
+  ASSERT_EQ(0, stat((dest + "/client_1.099").c_str(), &before)) << strerror(errno);
+  program_result next = run_tool(update);
+  EXPECT_EQ(0, next.status) << next.output;
+  EXPECT_TRUE(file_holds(dest + "/client_1.100", "new build"));
+  EXPECT_TRUE(file_holds(dest + "/client_1.099", build));
+  ASSERT_EQ(0, stat((dest + "/client_1.099").c_str(), &after)) << strerror(errno);
+  EXPECT_EQ(before.st_ino, after.st_ino) << "the next pass downloaded the unchanged build again";
 }
 
 }  // namespace
